A receipt's created time does not survive being written to the receipts file and read back. With a nanosecond system clock, even a time as plain as a quarter past a second is stored slightly off and comes back a fraction of a microsecond early, so the reloaded receipt no longer compares equal to the one that was saved. Any time on a whole microsecond, within the range that stored times are clamped to, should come back exactly as it was. Finer parts may be rounded to the nearest microsecond on reading. The file format stays as it is, and existing files must still load.

The stored value is a double that counts seconds from 2001-01-01, and both conversions take a detour through seconds since 1970 in floating point. referenceSeconds casts the whole time_since_epoch() to a double and only then subtracts kReferenceDateOffset. timeFromReferenceSeconds adds the offset back as a double and casts the sum to the clock's duration. Each of these steps can round, and nothing on the way back corrects the result.

The size of the error follows from the magnitudes. A present-day time is about 1.7e18 nanoseconds since 1970, where neighbouring doubles are 256 apart. As seconds it is about 1.7e9, where neighbouring doubles are about 238 nanoseconds apart. Seconds since 2001 are about 7.2e8, where the gap is about 119 nanoseconds. The format could therefore hold the time more closely than it does, but the precision is already lost before the subtraction.

A concrete case is 1700000000.25 seconds after 1970 on a nanosecond clock. The count 1700000000250000000 lies halfway between two doubles and rounds down by 128. The division by 1e9 then lands one step below the quarter second, so the stored number is about 721692800.2499998 instead of 721692800.25. Reading that number back gives 1700000000249999872 nanoseconds, which is 128 too early. MacAllowanceReceipt has a defaulted operator==, which includes created, so the reloaded receipt differs from the saved one.

On the writing side, I want a single rounding that matters. I split the time into whole seconds and the rest of the second, move the whole seconds to the reference date in integer arithmetic, and add the rest last. The integer part is exact as a double, and the error in the small rest is negligible beside the final addition. The quarter-second example becomes 721692800 plus 0.25, which is exactly 721692800.25. For this, kReferenceDateOffset has to become a std::chrono::seconds value instead of a double.

Better writing alone is not enough, because most decimal fractions have no exact double. A time of 1700000000.123 seconds is currently stored as about 721692800.1230001 and returns 64 nanoseconds late. With the split it is stored as the double nearest to 721692800.123, but that double is still about 26 nanoseconds above the true value. Converting it to the nearest nanosecond would keep that error. Rounding to a microsecond removes it, and the original time comes back.

The microsecond is not an arbitrary choice. Stored times are clamped to 8.0e9 seconds either side of the reference date, which is below 2^33. Under that bound neighbouring doubles are at most 2^-20 seconds apart, so the nearest double is at most about 0.48 microseconds from the true time. That is less than half a microsecond, so rounding always finds the right one. A finer decimal step would not hold even for present-day times. Since the argument depends on the clamp, I tie the two together with a static_assert, so that nobody can widen kLimitSeconds past 2^33 without noticing.

I considered simply subtracting the offset from the clock's own duration before converting to a double. It is shorter, but it still rounds twice, once for the large nanosecond count and once for the division. It could also overflow for a time near the earliest value of the clock, because the offset would be subtracted in nanoseconds. Splitting first means that the subtraction happens in whole seconds, where there is ample room. I use duration_cast for the split and not floor, because flooring the earliest nanosecond value gives a second that nanoseconds cannot represent. Before 1970 the rest is then negative, which the addition handles without a special case.

On the reading side I keep the clamp as the first step, so a damaged number is still limited before any integer conversion. std::trunc and the subtraction of the whole part are both exact, and only the remaining fraction is rounded. At either limit the fraction is zero, so the result there stays inside the range it has today.

The format needs no change, because the value is still a double of seconds since 2001. Files that were written with the old arithmetic benefit as well: the stored 721692800.2499998 now reads as exactly 250000 microseconds past the second. The visible cost is that a time with a finer part is rounded on reading, by up to half a microsecond in either direction. The store probably compares created only over much longer spans, but that is worth checking.

A test should save and reload receipts at a quarter second and at 123 milliseconds, and expect equality in both cases. It should also cover a time before 1970, a time before 2001 and one with an odd microsecond close to the clamp, where the margin is smallest. The text for the quarter second should be pinned as 721692800.25. One more case should show that a finer time settles after the first read, because the rounded value is a whole microsecond and so survives every later write.

@@ -1,8 +1,10 @@
 #include "account/allowance/MacAllowanceReceipt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,22 +19,40 @@
 using Seconds = std::chrono::duration<double>;
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970, the reference date of the stored times.
-constexpr double kReferenceDateOffset = 978307200.0;
+constexpr std::chrono::seconds kReferenceDateOffset{978307200};
 // Stored times are clamped to about ±250 years around the reference date, inside what the
 // system clock's nanoseconds can hold, so that a damaged number can neither overflow nor throw
 // the whole file away.
 constexpr double kLimitSeconds = 8.0e9;
+// The step stored times are read back to. Below 2^33 seconds neighbouring doubles are at most
+// 2^-20 seconds apart, so the double nearest to a whole microsecond is less than half a
+// microsecond away from it, and rounding gives that very microsecond back.
+using StoredStep = std::chrono::microseconds;
+static_assert(kLimitSeconds <= 8589934592.0,
+              "a double no longer tells neighbouring microseconds apart at the limit");
 
+// The double nearest to the time. The whole seconds move to the reference date as an integer and
+// the rest of the second is added last: all the nanoseconds since 1970 in one double would lose
+// their last digits before the offset is taken off.
 double referenceSeconds(std::chrono::system_clock::time_point time) {
-  return std::chrono::duration_cast<Seconds>(time.time_since_epoch()).count() -
-         kReferenceDateOffset;
+  const auto sinceEpoch = time.time_since_epoch();
+  // Cut towards 1970, not floored: the floor of the clock's earliest time is out of its range.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const Seconds rest = sinceEpoch - whole;
+  return static_cast<double>((whole - kReferenceDateOffset).count()) + rest.count();
 }
 
+// The whole microsecond nearest to the stored number, so that a time on a whole microsecond
+// comes back as it was written.
 std::chrono::system_clock::time_point timeFromReferenceSeconds(double seconds) {
   const double clamped = std::clamp(seconds, -kLimitSeconds, kLimitSeconds);
+  // Both parts are exact; only the rest of the second is rounded.
+  const double whole = std::trunc(clamped);
+  const Seconds rest(clamped - whole);
+  const StoredStep sinceEpoch = std::chrono::seconds(static_cast<std::int64_t>(whole)) +
+                                kReferenceDateOffset + std::chrono::round<StoredStep>(rest);
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          Seconds(clamped + kReferenceDateOffset)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 // The form newReceiptId() writes: 36 characters, lowercase hexadecimal digits in groups of
